The golden comparison tests spell out the same golden file content again and again: when the file is set up, as the start of the output that runs on, in the check that the golden stays untouched, as the matching output, and as the file written by the code under test. Changing that content means finding each copy, and a missed one makes a test fail for a misleading reason. State the content once, and do away with the repeated file writing and the repeated lookups of the actual output's path. Every check must stay as strict as it is now.

The text "Total: 2\r\n\r\nVCC\r\nNET5\r\n" stands in five places that all mean the same thing, the content of the golden file. SetUp writes it, the third case of the mismatch table begins with it, the check that the golden file is never written compares with it, the match test passes it as the output, and the last test writes it to `written`. Nothing ties these copies together, so a reader has to compare the escapes character by character to be sure that they agree.

The risk is in maintenance, not in a wrong result today. If somebody adds a line to the text in SetUp and forgets the copy in the mismatch test, the check labelled "the golden file is never written" fails, although nobody has written to the golden. The message then accuses `MatchesGolden` of something it does not do. One constant, `kGoldenText`, rules that out, and its comment can say that the expected line numbers and byte offsets are counted in this text. Those still have to be adjusted by hand when the content changes, which is right, because they are the expectations under test.

The third case profits most. Its output is the golden text followed by one more line, but the table writes it as one long literal. Building it as `std::string(kGoldenText) + "NET6\x01\r\n"` says directly that the output runs on. For this the member of `Case` has to own its text, so `pszActual` becomes a `std::string` named `sActual`. `MatchesGolden` takes a `const std::string&` anyway, so the call needs nothing else. I leave the other two cases as literals, because one changes a line in the middle and the other stops after the first line, and both are easier to check when written out.

The bytes do not change. The golden text has 10 bytes for "Total: 2\r\n", 2 for the empty line, 5 for "VCC\r\n" and 6 for "NET5\r\n", which makes 23. With the present literal, the third case hands over these 23 bytes and then the 7 bytes of "NET6\x01\r\n", so the difference starts in line 5 at byte 23. The concatenation gives the same 30 bytes, so the expected "line 5 (byte 23)" still holds.

The second repetition is the temporary `std::ofstream` opened with `std::ios::binary`, which appears three times. Binary mode matters, since the comparison is byte for byte and the CRs count. A small `Write` helper, the counterpart of the existing `Read`, keeps the mode in one place. The default mode of `std::ofstream` still truncates, which the last test needs: it writes the CR LF text to `written` first and then the shorter LF text, "Total: 2\n\nVCC\nNET5\n", over it. The first must match and the second must not. The stream remains a temporary, so the file is closed before the comparison reads it.

The third repetition is `vx::test::GoldenActualPath(m_golden)`, called twice in the mismatch loop and twice in the match test. A local `actual` in each makes the checks shorter. A fixture member filled in SetUp looks tempting, but this function also makes the folder for the actual output. Asking for it up front would prepare the ground for `MatchesGolden`, and a comparison that failed to make its own folder could then go unnoticed.

I therefore take the path only after the first comparison has run, as the present lines do. In the loop this is after `ASSERT_FALSE(result)`, in the match test after the comparison with "other". A short comment in the loop records the reason, because moving the declaration to the top of the test would look like a harmless tidy-up.

No new test is needed, since the existing checks are what has to survive. The loop still requires the difference and the path in the message, the exact bytes of the actual file, and an untouched golden. The match test still asserts that an actual exists before it expects it to be gone. `kGoldenText` is a char array, so comparing it with the string from `Read` compares contents, just as the literal does.

@@ -22,6 +22,16 @@
   return text.str();
 }
 
+// What the golden file of each test holds. Its lines end in CR LF and its second line is empty;
+// the line numbers and byte offsets that the tests expect are counted in this text.
+constexpr char kGoldenText[] = "Total: 2\r\n\r\nVCC\r\nNET5\r\n";
+
+// Binary like Read, so that the file holds exactly the bytes of sText. What the file held before
+// is replaced.
+void Write(const fs::path& path, const std::string& sText) {
+  std::ofstream(path, std::ios::binary) << sText;
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,7 +41,7 @@
     // do not overwrite each other's actual either.
     m_golden = fs::path(::testing::TempDir()) / ("golden-of-" + sTest) / "report.txt";
     fs::create_directories(m_golden.parent_path());
-    std::ofstream(m_golden, std::ios::binary) << "Total: 2\r\n\r\nVCC\r\nNET5\r\n";
+    Write(m_golden, kGoldenText);
   }
   void TearDown() override {
     // The actual lies beside the test program, where removing the temporary folder does not reach
@@ -54,7 +64,7 @@
 
 TEST_F(GoldenTest, MismatchKeepsTheActualAndNamesTheFirstDifferingLine) {
   struct Case {
-    const char* pszActual;
+    std::string sActual;
     const char* pszShown;  // what the failure shows of the difference
   };
   // A changed line, an output that ends early and one that runs on. The line shown keeps its CR
@@ -62,30 +72,33 @@
   const Case cases[] = {
       {"Total: 2\r\n\r\nGND\r\nNET5\r\n", "line 3 (byte 12)\n  golden: \"VCC\\r\"\n  actual: \"GND\\r\""},
       {"Total: 2\r\n", "line 2 (byte 10)\n  golden: \"\\r\"\n  actual: (end of file)"},
-      {"Total: 2\r\n\r\nVCC\r\nNET5\r\nNET6\x01\r\n",
+      {std::string(kGoldenText) + "NET6\x01\r\n",
        "line 5 (byte 23)\n  golden: (end of file)\n  actual: \"NET6\\x01\\r\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszShown);
-    const ::testing::AssertionResult result = vx::test::MatchesGolden(c.pszActual, m_golden);
+    const ::testing::AssertionResult result = vx::test::MatchesGolden(c.sActual, m_golden);
     ASSERT_FALSE(result);
+    // Asked for after the comparison: asking makes the folder, which the comparison must do itself.
+    const fs::path actual = vx::test::GoldenActualPath(m_golden);
     const std::string sMessage = result.message();
     EXPECT_NE(sMessage.find(std::string("first difference in ") + c.pszShown), std::string::npos) << sMessage;
-    EXPECT_NE(sMessage.find(vx::test::GoldenActualPath(m_golden).string()), std::string::npos) << sMessage;
+    EXPECT_NE(sMessage.find(actual.string()), std::string::npos) << sMessage;
     // Each round replaces the actual of the round before; the second is shorter than the first, so
     // a leftover tail would show here.
-    EXPECT_EQ(Read(vx::test::GoldenActualPath(m_golden)), c.pszActual);
-    EXPECT_EQ(Read(m_golden), "Total: 2\r\n\r\nVCC\r\nNET5\r\n") << "the golden file is never written";
+    EXPECT_EQ(Read(actual), c.sActual);
+    EXPECT_EQ(Read(m_golden), kGoldenText) << "the golden file is never written";
   }
 }
 
 TEST_F(GoldenTest, MatchForgetsTheActualOfAnEarlierFailure) {
   EXPECT_FALSE(vx::test::MatchesGolden("other", m_golden));
+  const fs::path actual = vx::test::GoldenActualPath(m_golden);
   // Makes sure that there is an actual to forget; otherwise the last check would hold without
   // proving anything.
-  ASSERT_TRUE(fs::exists(vx::test::GoldenActualPath(m_golden)));
-  EXPECT_TRUE(vx::test::MatchesGolden("Total: 2\r\n\r\nVCC\r\nNET5\r\n", m_golden));
-  EXPECT_FALSE(fs::exists(vx::test::GoldenActualPath(m_golden)));
+  ASSERT_TRUE(fs::exists(actual));
+  EXPECT_TRUE(vx::test::MatchesGolden(kGoldenText, m_golden));
+  EXPECT_FALSE(fs::exists(actual));
 }
 
 TEST_F(GoldenTest, MissingGoldenFailsAndIsNotMade) {
@@ -100,10 +113,10 @@
 
 TEST_F(GoldenTest, FileOfTheCodeUnderTestIsComparedByItsBytes) {
   const fs::path written = m_golden.parent_path() / "written.txt";
-  std::ofstream(written, std::ios::binary) << "Total: 2\r\n\r\nVCC\r\nNET5\r\n";
+  Write(written, kGoldenText);
   EXPECT_TRUE(vx::test::FileMatchesGolden(written, m_golden));
   // The same lines with LF alone, written over the first content.
-  std::ofstream(written, std::ios::binary) << "Total: 2\n\nVCC\nNET5\n";
+  Write(written, "Total: 2\n\nVCC\nNET5\n");
   EXPECT_FALSE(vx::test::FileMatchesGolden(written, m_golden)) << "line ends count";
 }
 
